The rounding cases for Decimal in our tests cover only sums and products of non-negative operands. A rounding rule that treated negative results differently, or a mistake in rounding a difference or a quotient, would go unnoticed, and a pupil's correct answer could then be refused. Please make each rounding case and each conversion from a double hold with the sign flipped as well, and add rounding cases for differences and quotients, ties included. Overflow, refused values and equality should also be pinned below zero. All existing expectations must stay, and Decimal itself should not change.

The rounding test holds a table whose rows each carry a name, an already computed `result` and an `expected` value. The loop compares the two and prints the result on failure. The rows use `+` and `*` only, and all their operands are non-negative. So the table says nothing about how a difference or a quotient rounds, and nothing about how any rounded result behaves below zero.

That matters because the header of `Decimal` makes one promise for all of this: a result that does not fit is rounded to the nearest, ties to even, at the largest scale that fits, and a quotient follows the same tie rule. Nearest with ties to even is symmetric about zero, so negating the exact value must negate the rounded value. A defect that depends on the sign, such as rounding every tie upwards on the negative side, contradicts that promise and still passes the present rows.

The cause is the shape of the table. Once a row stores `tiny(15) * d(0.1)` as a finished `Decimal`, the operands are gone, and the loop can only look at the value. It cannot ask what the same operation gives with other signs. To do that without writing each row two or three times, the row has to keep its operands and its operator separately.

I therefore give each rounding row the fields `a`, `op`, `b` and `expected`, with `op` as a plain character, and let a small function named `calculate` choose the operator. A character keeps the rows readable, because the operator stands between its operands much as in an ordinary expression. An operator outside the four known ones throws a `std::logic_error`, so a typing mistake in a row fails loudly instead of returning some default value.

The obvious alternative is to add a negative twin beside every existing row. That doubles the table, and a later row can easily be added without its twin. Keeping the operands means that a new row gets its sign checks automatically. Another option is to store the negated result in a second column, but then the author of each row has to decide by hand which operands to negate, which is the step most likely to go wrong.

The choice of operands depends on the operator. For a sum or a difference, both operands must be negated to negate the result, whereas for a product or a quotient exactly one must be. `calculateOpposite` holds that rule in one place. It negates `a` always and `b` only for the additive operators.

There is a second useful identity, which keeps the result instead of negating it. A sum `a + b` equals `a - (-b)`, a difference `a - b` equals `a + (-b)`, and a product or quotient is unchanged when both operands are negated. `calculateAnotherWay` computes each row by that route and compares it with the same `expected`. This makes every sum row exercise subtraction too, with operands of mixed sign.

Take `tiny(15) * d(0.1)` as an example. The exact value is 1.5E-28, halfway between 1E-28 and 2E-28, and the even neighbour is `tiny(2)`. Today only that positive product is checked. With the new loop, `-tiny(15) * d(0.1)` must also come out as the negation of 2E-28, and `-tiny(15) * -d(0.1)` must give `tiny(2)` again. If negative ties went towards zero, the first of these would give -1E-28 and fail, while the present row would still pass.

The new difference rows sit at the top of the range, where no decimal place fits any more. `largest` is 79228162514264337593543950335, so `largest - 0.4` is 334.6 in its last three digits and one decimal, and it rounds back to `largest`. Subtracting 0.5 is a tie between an even and an odd whole number, and it must go to `even`. Subtracting 0.6 leaves 334.4 in the same digits, which is nearest to `even` as well.

For quotients I mirror the existing product ties by dividing by 10, so 5E-28, 15E-28 and 25E-28 must give zero, 2E-28 and 2E-28. I also add `largest / 2`, whose exact value is 2^95 minus one half. A further decimal place would need a coefficient larger than `largest`, so the quotient has to round to a whole number, and the even neighbour is 2^95. That row covers a quotient which runs out of coefficient bits, whereas the divisions by 10 run out of scale.

Zero needs care. The header states that 0 equals -0, so comparing values is safe for the rows that vanish, such as `tiny(1) * d(0.1)`. It does not say how the text of a negated zero looks, and a test should not invent a rule for that. `expectOpposite` therefore always compares the values, and it compares the text only when the value is not zero. For the other results, the text comparison also pins the digits and the scale, because trailing zeros are part of `toString`, while equality ignores them.

The same helper suits the conversion test. Its loop at present converts each value with the sign given in the row and compares the text. I keep that check and also convert `-c.value`. For 6e-29 the present loop expects 0.0000000000000000000000000001, and the new check expects the same text with a minus sign in front for -6e-29. For the -0.0 row, the helper compares only the values, and the separate assertion that `d(-0.0)` is not negative stays as it is.

In the range test, the product and quotient that overflow both start from a positive `largest`, and `-largest - whole(1)` is the one negative overflow beside them. I add the negative product and quotient, together with -1e29, negative infinity, a negative dividend over zero, and negative parts with too large a coefficient or a scale of 29. The last two matter because the header applies the limits of `fromParts` regardless of the sign. In the rounding test, `-largest - d(0.5)` has to overflow just as `largest + d(0.5)` does, since the tie leads to a coefficient that no longer fits.

Equality gets three negative counterparts: -3.3 equals a negative 330 at scale 2, a negative zero at scale 5 equals the default zero, and -3.3 differs from -3.31. I leave the table of exact arithmetic results alone, because its purpose is the written form of particular answers, not rounding symmetry. All the new expectations follow from the header's contract, so I expect `Decimal` to meet them as it stands. If one of them does fail, I should look for the fault in the arithmetic before weakening the expectation.

@@ -4,6 +4,8 @@
  * values raise standard exceptions, a result that needs more than 28 places or overflows the
  * coefficient rounds half to even, and equality is by value, ignoring scale. Small helpers build
  * values from a double, from a whole number, and as a coefficient at scale 28, the smallest step.
+ * Rounding is symmetric about zero, so each rounding case and each conversion also runs with the
+ * sign flipped.
  */
 #include "practice/decimal.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 using pelorin::Decimal;
 
@@ -24,6 +27,48 @@
 Decimal tiny(unsigned long long coefficient) { return Decimal::fromParts(false, coefficient, 28); }
 // The largest coefficient at scale 0, the top of the range.
 const Decimal largest = Decimal::fromParts(false, Decimal::maxCoefficient, 0);
+
+// a op b. The operands stay separate so that a check can repeat a case with other signs.
+Decimal calculate(const Decimal& a, char op, const Decimal& b)
+{
+    switch (op) {
+    case '+': return a + b;
+    case '-': return a - b;
+    case '*': return a * b;
+    case '/': return a / b;
+    }
+    throw std::logic_error("unknown operator");
+}
+
+// The operation whose exact result is -(a op b): a sum or a difference negates both operands, a
+// product or a quotient only the first.
+Decimal calculateOpposite(const Decimal& a, char op, const Decimal& b)
+{
+    const bool additive = op == '+' || op == '-';
+    return calculate(-a, op, additive ? -b : b);
+}
+
+// a op b by another route: a + b as a - (-b), a - b as a + (-b), and a product or a quotient with
+// both operands negated.
+Decimal calculateAnotherWay(const Decimal& a, char op, const Decimal& b)
+{
+    switch (op) {
+    case '+': return calculate(a, '-', -b);
+    case '-': return calculate(a, '+', -b);
+    default: return calculate(-a, op, -b);
+    }
+}
+
+// Checks that opposite is value with only its sign flipped, the scale included. A zero is compared
+// by value alone, because its sign has no meaning.
+void expectOpposite(const Decimal& opposite, const Decimal& value, const std::string& name)
+{
+    EXPECT_EQ(opposite, -value) << name << ", sign flipped: " << opposite.toString();
+    if (value == Decimal())
+        return;
+    const std::string text = value.toString();
+    EXPECT_EQ(opposite.toString(), text.front() == '-' ? text.substr(1) : "-" + text) << name;
+}
 
 // text is the exact toString, including the trailing zeros that the scale keeps, as in "490.0" or
 // "-0.30".
@@ -82,8 +127,10 @@
         {6e-29, "0.0000000000000000000000000001"},
         {-0.0, "0"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(d(c.value).toString(), c.text) << c.value;
+        expectOpposite(d(-c.value), d(c.value), c.text);
+    }
     // Negative zero converts to a zero that is not negative.
     EXPECT_FALSE(d(-0.0).negative());
 }
@@ -102,6 +149,14 @@
     EXPECT_THROW(largest * d(1.5), std::overflow_error);
     EXPECT_THROW(largest / d(0.5), std::overflow_error);
     EXPECT_THROW(-largest - whole(1), std::overflow_error);
+    // The range ends at the same magnitude below zero.
+    EXPECT_THROW(-largest * d(1.5), std::overflow_error);
+    EXPECT_THROW(-largest / d(0.5), std::overflow_error);
+    EXPECT_THROW(d(-1e29), std::overflow_error);
+    EXPECT_THROW(d(-std::numeric_limits<double>::infinity()), std::domain_error);
+    EXPECT_THROW(d(-1) / d(0), std::domain_error);
+    EXPECT_THROW(Decimal::fromParts(true, Decimal::maxCoefficient + 1, 0), std::out_of_range);
+    EXPECT_THROW(Decimal::fromParts(true, 1, 29), std::out_of_range);
 }
 
 TEST(Decimal, ResultsBeyondThePrecisionRoundToNearestTiesToEven)
@@ -110,22 +165,38 @@
     const Decimal even = Decimal::fromParts(false, Decimal::maxCoefficient - 1, 0);
     const struct {
         const char* name;
-        Decimal result;
+        Decimal a;
+        char op;
+        Decimal b;
         Decimal expected;
     } cases[] = {
-        {"largest + 0.4 keeps the largest", largest + d(0.4), largest},
-        {"even + 0.5 stays even", even + d(0.5), even},
-        {"even + 0.6 rounds up", even + d(0.6), largest},
-        {"1E-28 x 0.1 vanishes", tiny(1) * d(0.1), Decimal()},
-        {"5E-28 x 0.1 ties to the even 0", tiny(5) * d(0.1), Decimal()},
-        {"15E-28 x 0.1 ties to the even 2E-28", tiny(15) * d(0.1), tiny(2)},
-        {"25E-28 x 0.1 ties to the even 2E-28", tiny(25) * d(0.1), tiny(2)},
-        {"smallest step survives an addition", whole(1) + tiny(1), Decimal::fromParts(false, (pelorin::DecimalCoefficient(1) * 10000000000000000000ull * 1000000000ull) + 1, 28)},
+        {"largest + 0.4 keeps the largest", largest, '+', d(0.4), largest},
+        {"even + 0.5 stays even", even, '+', d(0.5), even},
+        {"even + 0.6 rounds up", even, '+', d(0.6), largest},
+        {"largest - 0.4 keeps the largest", largest, '-', d(0.4), largest},
+        {"largest - 0.5 ties to even", largest, '-', d(0.5), even},
+        {"largest - 0.6 rounds down to even", largest, '-', d(0.6), even},
+        {"1E-28 x 0.1 vanishes", tiny(1), '*', d(0.1), Decimal()},
+        {"5E-28 x 0.1 ties to the even 0", tiny(5), '*', d(0.1), Decimal()},
+        {"15E-28 x 0.1 ties to the even 2E-28", tiny(15), '*', d(0.1), tiny(2)},
+        {"25E-28 x 0.1 ties to the even 2E-28", tiny(25), '*', d(0.1), tiny(2)},
+        {"5E-28 / 10 ties to the even 0", tiny(5), '/', d(10), Decimal()},
+        {"15E-28 / 10 ties to the even 2E-28", tiny(15), '/', d(10), tiny(2)},
+        {"25E-28 / 10 ties to the even 2E-28", tiny(25), '/', d(10), tiny(2)},
+        {"largest / 2 ties to the even 2^95", largest, '/', whole(2), Decimal::fromParts(false, pelorin::DecimalCoefficient(1) << 95, 0)},
+        {"smallest step survives an addition", whole(1), '+', tiny(1), Decimal::fromParts(false, (pelorin::DecimalCoefficient(1) * 10000000000000000000ull * 1000000000ull) + 1, 28)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.result, c.expected) << c.name << ": " << c.result.toString();
+    for (const auto& c : cases) {
+        const Decimal result = calculate(c.a, c.op, c.b);
+        const Decimal same = calculateAnotherWay(c.a, c.op, c.b);
+        EXPECT_EQ(result, c.expected) << c.name << ": " << result.toString();
+        EXPECT_EQ(same, c.expected) << c.name << ", another way: " << same.toString();
+        expectOpposite(calculateOpposite(c.a, c.op, c.b), result, c.name);
+    }
     // largest is odd, so adding 0.5 is a tie that rounds up to largest + 1, which no longer fits.
     EXPECT_THROW(largest + d(0.5), std::overflow_error) << "the tie rounds up past 96 bits";
+    // The same tie below zero rounds away from zero and no longer fits either.
+    EXPECT_THROW(-largest - d(0.5), std::overflow_error) << "the negative tie passes 96 bits";
 }
 
 TEST(Decimal, EqualityIsByValue)
@@ -136,6 +207,10 @@
     EXPECT_EQ(Decimal(), -Decimal());
     EXPECT_FALSE(d(3.3) == d(-3.3));
     EXPECT_FALSE(d(3.3) == d(3.31));
+    // Negative values ignore scale too, and so does a negative zero.
+    EXPECT_EQ(d(-3.3), Decimal::fromParts(true, 330, 2));
+    EXPECT_EQ(Decimal(), Decimal::fromParts(true, 0, 5));
+    EXPECT_FALSE(d(-3.3) == d(-3.31));
 }
 
 }  // namespace
